The codec tests send each table stream in one fixed chunking, so a framing bug that depends on where the network cuts the bytes can go unnoticed. Let a table case also name piece sizes in which its stream is sent again, with the same frames and log lines expected. Use this for most well-formed streams and for the oversized length whose header arrives in a chunk of its own. Also cover a frame whose header straddles the end of the small ring. Existing chunkings stay tested, and a failure should say which piece size caused it.

The table describes a stream by its `chunks`, and `DeliversFramesOfTheStream` passes exactly those chunks to `decode()`. Each row therefore pins one chunking of its bytes. A TCP read can end anywhere, so the interesting property is that a well-formed stream gives the same frames however it is cut. At present that property is sampled once per row.

The rows show how coarse the sample is. `two_frames_in_one_chunk` sends 31 bytes in one call, and `wrap_across_storage_end` sends two whole frames of 12 bytes. `largest_frame_accepted` passes a body of 10485760 bytes and its header in a single chunk, although a real connection would probably deliver it in many reads. A decoder that mishandled a partly received frame at the ring's edge could pass all three.

I could write more rows with hand-made splits, as `split(frame(A), {1, 3})` does, but every extra chunking would repeat the name, the ring size and the expected frames. An optional last field on `CodecCase` is cheaper: a list of piece sizes, empty by default. Rows that say nothing about it keep compiling and run as they do today. The new helper `recut` joins a row's chunks and cuts the result into pieces of one size, with a shorter last piece when the length does not divide evenly.

Recutting every row automatically would be wrong, because a broken stream makes the codec forget whatever is buffered at that moment. In `wrong_header_then_recovery` the first chunk is `"xyz" + frame(A)`, and only `body(B)` is expected, since A is dropped along with the bad bytes. If `xyz` arrived alone and was dropped by itself, A would probably survive. The result there legitimately depends on the cut, so such rows name no sizes, and the comment on the field gives the reason.

`too_large_refused` is an exception that I can include safely. Its stream starts with a bare 4-byte header announcing 10485761 bytes, followed by `frame(A)`. Pieces of 1, 2 or 4 bytes all place a cut exactly after that header. The length is known only once the fourth byte is in, so the reset discards the header alone, A is delivered, and there is still one log line. Pieces of 3 bytes would put the start of A next to the last header byte and lose it, so I leave that size out.

The sizes should hit edges and not just be numerous. For `largest_frame_wraps_and_fills` the stream is 12 + 10485764 + 12 bytes, and I use 65536. After 160 pieces 10485760 bytes have been sent and the first frame of 12 bytes has been taken out, so 10485748 bytes are unread and 16 are free. The last piece has 28 bytes, so it does not fit: 16 bytes complete the largest frame and fill the ring, and the other 12 are the final frame. Single-byte pieces would mean over ten million `decode()` calls, so I reserve size 1 for the short streams.

One ring position is missing from the small-ring rows near these. The frames there are 12 or 20 bytes long, so in the 20-byte ring a second frame starts at offset 12 and its header fits before the end. I add a row whose first message has 12 bytes, which makes an 18-byte frame. The header of the next frame then occupies offsets 18, 19, 0 and 1, provided that draining the ring does not move its positions back to the start. I have inferred that from the existing comment about the largest frame wrapping after a small one.

For that row, the two original chunks write the wrapped header in one call. With pieces of 20 bytes, the first piece ends after two header bytes, exactly at the storage end, and the remaining 10 bytes begin at offset 0. With pieces of 19 bytes, one header byte is waiting when the rest arrives. In both cases the expected result is the 14-byte body of the first frame and then `body(B)`, with nothing logged.

The body of the parameterised test moves into a function, `expectOutcome`, that takes the case and the chunks to send. Each call needs its own `LogCapture`, codec and `Collector`: `finish()` closes the channel, after which that codec delivers nothing more, and a shared capture would add up log lines from several runs. Both comparisons stay as they are and now apply to every chunking that is sent.

The test first sends `c.chunks` unchanged, so today's coverage remains, and then loops over the sizes. I prefer the loop to a second `TEST_P`, which would run and check nothing for the rows that name no sizes. The cost is that several runs share one test name, so a `SCOPED_TRACE` in the loop states the piece size in any failure. A failure without that trace comes from the row's own chunks.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The stream made of these chunks, cut into pieces of `size` bytes; the last
+// piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, size_t size) {
+    std::string stream;
+    for (const auto& chunk : chunks) stream += chunk;
+    std::vector<std::string> out;
+    for (size_t pos = 0; pos < stream.size(); pos += size) out.push_back(stream.substr(pos, size));
+    return out;
+}
+
 const std::string A = "first-message";  // frame of 19 bytes
 const std::string B(6, 'b');             // frame of 12 bytes
 const std::string C(6, 'c');
@@ -69,32 +79,43 @@
     std::vector<std::string> chunks;
     std::vector<std::string> delivered;
     std::vector<std::string> logs;
+    // The stream is sent again in pieces of each of these sizes, with the same
+    // outcome expected. A broken stream forgets whatever is buffered when the
+    // damage is found, so its outcome may depend on the cuts: choose with care.
+    std::vector<size_t> pieces = {};
 };
 
 std::vector<CodecCase> codecCases() {
     const std::string hundred(100, 'x');
     return {
-        {"hundred_bytes", c_maxFrameBody, {frame(hundred)}, {body(hundred)}, {}},
-        {"two_frames_in_one_chunk", c_maxFrameBody, {frame(A) + frame(B)}, {body(A), body(B)}, {}},
+        {"hundred_bytes", c_maxFrameBody, {frame(hundred)}, {body(hundred)}, {}, {1, 7, 50}},
+        {"two_frames_in_one_chunk", c_maxFrameBody, {frame(A) + frame(B)}, {body(A), body(B)}, {}, {1, 4, 20}},
         {"frame_split_1_3_rest", c_maxFrameBody, split(frame(A), {1, 3}), {body(A)}, {}},
         {"empty_chunk_ignored", c_maxFrameBody, {"", frame(B), ""}, {body(B)}, {}},
         {"wrong_header_then_recovery", c_maxFrameBody, {"xyz" + frame(A), frame(B)}, {body(B)},
          {"wrong header, reset buffer"}},
         {"wrong_header_after_good_frame", c_maxFrameBody, {frame(A) + "?" + frame(C), frame(B)}, {body(A), body(B)},
          {"wrong header, reset buffer"}},
-        {"largest_frame_accepted", c_maxFrameBody, {frame(kMax)}, {body(kMax)}, {}},
+        {"largest_frame_accepted", c_maxFrameBody, {frame(kMax)}, {body(kMax)}, {}, {65536}},
         // After a small frame the largest one wraps around the end of the
         // storage and fills the ring completely.
         {"largest_frame_wraps_and_fills", c_maxFrameBody, {frame(B), frame(kMax), frame(C)},
-         {body(B), body(kMax), body(C)}, {}},
+         {body(B), body(kMax), body(C)}, {}, {65536}},
+        // These pieces all end a cut right after the refused header, so the
+        // reset takes nothing of the next frame.
         {"too_large_refused", c_maxFrameBody, {header(c_maxFrameBody + 1), frame(A)}, {body(A)},
-         {"data too large, size: 10485761, reset buffer"}},
-        {"empty_frame", c_maxFrameBody, {header(0) + frame(A)}, {"", body(A)}, {}},
-        {"wrap_across_storage_end", kSmall, {frame(B), frame(C)}, {body(B), body(C)}, {}},
+         {"data too large, size: 10485761, reset buffer"}, {1, 2, 4}},
+        {"empty_frame", c_maxFrameBody, {header(0) + frame(A)}, {"", body(A)}, {}, {1, 5}},
+        {"wrap_across_storage_end", kSmall, {frame(B), frame(C)}, {body(B), body(C)}, {}, {1, 5, 7}},
+        // The first frame takes 18 of the 20 bytes: the second header lies
+        // half at the end of the storage and half at its start.
+        {"header_across_storage_end", kSmall, {frame(std::string(12, 'e')), frame(B)},
+         {body(std::string(12, 'e')), body(B)}, {}, {1, 19, 20}},
         {"full_ring_after_wrap", kSmall, {frame(B), frame(std::string(14, 'f'))},
-         {body(B), body(std::string(14, 'f'))}, {}},
-        {"full_ring_at_start", kSmall, {frame(std::string(14, 'f'))}, {body(std::string(14, 'f'))}, {}},
-        {"chunk_larger_than_ring", kSmall, {frame(B) + frame(C) + frame(D)}, {body(B), body(C), body(D)}, {}},
+         {body(B), body(std::string(14, 'f'))}, {}, {1, 5, 7}},
+        {"full_ring_at_start", kSmall, {frame(std::string(14, 'f'))}, {body(std::string(14, 'f'))}, {}, {1, 19}},
+        {"chunk_larger_than_ring", kSmall, {frame(B) + frame(C) + frame(D)}, {body(B), body(C), body(D)}, {},
+         {1, 7, 19}},
         {"chunk_larger_than_free_space", kSmall, {frame(B).substr(0, 5), frame(B).substr(5) + frame(C) + frame(D)},
          {body(B), body(C), body(D)}, {}},
         {"small_ring_too_large", kSmall, {header(kSmall + 1) + "zz", frame(B)}, {body(B)},
@@ -102,17 +123,26 @@
     };
 }
 
+// Sends the chunks to a fresh codec and checks what it delivers and logs.
+void expectOutcome(const CodecCase& c, const std::vector<std::string>& chunks) {
+    testutil::LogCapture logs;
+    PacketTcpCodec codec(c.maxBody);
+    Collector collector(codec);
+    for (const auto& chunk : chunks)
+        codec.decode(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    EXPECT_EQ(collector.finish(), c.delivered);
+    EXPECT_EQ(logs.linesFrom({"packetTcpCodec.cpp"}), c.logs);
+}
+
 class CodecTest : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecTest, DeliversFramesOfTheStream) {
     const CodecCase& c = GetParam();
-    testutil::LogCapture logs;
-    PacketTcpCodec codec(c.maxBody);
-    Collector collector(codec);
-    for (const auto& chunk : c.chunks)
-        codec.decode(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
-    EXPECT_EQ(collector.finish(), c.delivered);
-    EXPECT_EQ(logs.linesFrom({"packetTcpCodec.cpp"}), c.logs);
+    expectOutcome(c, c.chunks);
+    for (size_t size : c.pieces) {
+        SCOPED_TRACE("stream cut into pieces of " + std::to_string(size) + " bytes");
+        expectOutcome(c, recut(c.chunks, size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CodecTest, ::testing::ValuesIn(codecCases()),
